The Modify Image dialog shows no numeric value for its brightness, gamma and contrast sliders, so a user can only judge each setting by the handle. That makes it hard to repeat a correction on another picture or to tell a small offset from the neutral zero. Show each slider's current value beside it, with a sign, following every move, without the sliders shifting as the number changes.

Each pass of the loop over the sliders puts a label in column 0 and the slider in column 1, then connects valueChanged to TrackBarChange. Nothing in the row displays the number that the slider holds. BuildToneTable takes slider positions from -100 to 100, so the dialog works with exact integers that the user can only estimate from the handle. A position of 2 looks almost the same as 0, although it is probably enough to give a slightly different table.

I want a small read-only QLabel in column 2 of each row, made by a helper, MakeToneReadout, next to the code that makes the sliders. The helper takes the slider, fills in the text from its current value and connects valueChanged to a lambda that updates the text. The alternative is to refresh three labels inside TrackBarChange, but then the form would need three more members just to reach them. With the lambda, each readout depends only on its own slider, and TrackBarChange can stay concerned with the tone table. A spin box would also show the number, but it would be a second input to keep in step with the slider, which is more than this need calls for.

The width needs care. If the label sized itself to its text, going from 9 to 10 would widen column 2 and narrow the slider while the user is dragging it. I therefore measure the label's sizeHint with the texts for the slider's minimum and maximum, and fix the width at the larger of the two. Reading both ends from the slider avoids repeating its range in the helper. The text is right-aligned so that the digits line up from row to row. The sliders become a little shorter, which I accept; how the row looks at the dialog's size still has to be checked on screen.

Positive values get an explicit plus sign, because these are offsets from a neutral middle and the sign tells the direction. Take the gamma slider moved to 35: today its row still shows only the label and the handle, whereas with the readout it also shows "+35". At -100 the readout says "-100", and at 0 it says plain "0", so neutral is easy to recognise. The connection uses the readout as its context object, so it ends when the label is destroyed.

The readout is created before the existing connect call in the same pass, so its slot runs first and the text is already current when TrackBarChange runs. The existing connection itself is untouched, so the handler is still called once per value change. Each readout takes its object name from its slider plus "Value", for example "tbGammaValue", so a test can find it with findChild. A test should pin down "0" on opening, "+35" and "-100" after setValue, that moving one slider leaves the other two readouts alone, and that the readout's width is the same at 0 and at -100.

@@ -35,6 +35,32 @@
     slider->setTickInterval(20);
     SetHint(slider, hint);
     return slider;
+}
+
+// The slider position as the readout shows it: "+35", "0" or "-100".
+QString ToneValueText(int value) {
+    QString text = QString::number(value);
+    if (value > 0) text.prepend('+');
+    return text;
+}
+
+// A label that always shows the position of `slider`, named after it ("tbBrightValue").
+QLabel* MakeToneReadout(QSlider* slider) {
+    auto* readout = new QLabel;
+    readout->setObjectName(slider->objectName() + "Value");
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for both ends of the range from the start, so that the slider does not change
+    // its length under the mouse when the number gains or loses a digit.
+    int width = 0;
+    for (int value : {slider->minimum(), slider->maximum()}) {
+        readout->setText(ToneValueText(value));
+        width = qMax(width, readout->sizeHint().width());
+    }
+    readout->setFixedWidth(width);
+    readout->setText(ToneValueText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setText(ToneValueText(value)); });
+    return readout;
 }
 
 } // namespace
@@ -79,7 +105,9 @@
     for (auto [label, slider] : {std::pair{Label1, tbBright}, {Label2, tbGamma}, {Label3, tbContrast}}) {
         label->setBuddy(slider);
         sliders->addWidget(label, row, 0);
-        sliders->addWidget(slider, row++, 1);
+        sliders->addWidget(slider, row, 1);
+        // Made before the connection below, so the number is up to date when the handler runs.
+        sliders->addWidget(MakeToneReadout(slider), row++, 2);
         connect(slider, &QSlider::valueChanged, this, &TImgModifyForm::TrackBarChange);
     }
 
